When FUZZ_TRACE is set, the printed `sdl` calls are ambiguous. The text "12" looks the same as the number 12, both as an argument and as a table field. A text with a zero byte is cut short, and one with a newline breaks the line. Displays and brushes do not say which of the fuzzer's objects they stand for. Please make the trace show texts quoted with unprintable bytes escaped, table fields separated by commas, and each display, brush or foreign object named by what it refers to, so that a kept input can be understood from its trace. What the fuzzer does with an input must not change.

The trace exists so that a kept input can be read step by step when it is replayed. For this fuzzer that means reading which command ran and with which arguments. Today the printing loop in `LLVMFuzzerTestOneInput` appends whatever `luaL_tolstring` returns, both for plain arguments and for the fields of a table. That conversion is made for display to a script user, and it drops exactly the distinctions this fuzzer is built to exercise.

The first loss is the type. The opening comment says the arguments include numbers as well as numeric and other texts, and the commands may treat the two differently. If a call gets the text "12" and then the integer 12, the present line ends in `(12, 12)`. With the new lines it ends in `("12", 12)`. The same happens inside a table: a text "12" in `x` and an integer 12 in `w` print as `{x=12 w=12 }` now, and as `{x="12", w=12}` afterwards. The trailing space disappears as well, because the separator is written only between fields.

The second loss is in the bytes of a text. `line += luaL_tolstring(L, at, nullptr)` appends a C string, so everything after an embedded zero byte vanishes from the trace, although the command receives the full Lua string. A newline in a text splits the trace line, and bytes of 0x80 and above depend on the terminal. I therefore ask `luaL_tolstring` for the length and build the `std::string` from pointer and length. `DescribeText` then writes bytes below 0x20 and from 0x7F up as `\xNN`. A text of `a`, a zero byte and `b` prints as `a` now and as `"a\x00b"` with the new lines.

The escapes follow Lua's own syntax, where `\x` takes exactly two hexadecimal digits, and a quote or backslash gets a backslash in front. A quoted text can therefore be pasted into a Lua script to rebuild the same bytes. I build the two digits from a small table instead of calling `snprintf`, which avoids a further include and a temporary buffer.

The third loss is the identity of objects. For a userdata, `luaL_tolstring` probably gives a type name and an address, unless the metatable supplies its own text. An address differs between runs and does not tell whether the display is the live one or the closed one, which is often the whole point of the input. `DescribeObject` compares the handle in the userdata with the handles kept in `scene` and says `the open display`, `the closed display`, `brush 0` or `brush 1`. A handle that matches none of them is shown as `nothing`.

The kind of the script object and the thing its handle names have to be reported separately. A display object may carry a brush's handle, and then the trace reads `<display object: brush 0>`. Reporting the kind alone would hide this mismatch, and reporting the target alone would make it look like a proper brush. The kind comes from `luaL_testudata` with the type names in `host/script.h`, under which the object metatables are registered.

Foreign objects need care, because `ObjectHandle` copies 8 bytes from the userdata and a foreign one may be smaller than that. So `DescribeObject` first checks that the value is a display or a brush object, and returns `<foreign object>` before it touches the memory otherwise. Without that order, switching the trace on could itself cause a sanitizer report and mislead whoever replays the input.

I considered only adding quotes inside the existing loop. That loop already handles arguments and table fields in two branches with different pop counts, so the quoting would have to be written twice. A single `DescribeValue` that calls itself for fields gives both places the same rules. It needs an absolute index, because it pushes values while it reads a table. The loop already computes `at` from `lua_gettop`, and the recursive call passes `lua_gettop(L)`, so both meet this. Every path pops what it pushed, which matters because `at` is worked out again for each argument and `lua_pcall` then relies on the same stack.

The fuzzing itself stays as it is. The describing functions take no `FuzzedDataProvider`, so they consume no input bytes, and they run only inside the `FUZZ_TRACE` check. An existing corpus entry therefore produces the same calls whether or not it is traced. Missing table fields are still left out, as they are today, and numbers, booleans and nil keep the text `luaL_tolstring` gives them.

A check of this should replay an input with the trace on and look at a numeric text beside an equal number, a text with a zero byte and a newline, and a table with some fields missing. It should also cover a closed display, a display object carrying a brush's handle, and a foreign object under the address sanitizer. An empty table should print as `{}`. The comment at the top of the fuzzer also gains a sentence about the trace, so that its notation is explained where a reader starts.

@@ -3,6 +3,8 @@
 // texts, booleans, rectangle and point tables with missing or odd fields, displays and brushes of
 // the plug-in, a closed display, foreign objects. A virtual joystick lets the input commands open
 // a device. Errors raised to the script are expected; crashes, leaks and sanitizer reports are not.
+// With FUZZ_TRACE set, each call is printed with its texts quoted and its objects named by what
+// their handles refer to.
 #include <SDL.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -41,6 +43,20 @@
 Scene* scene = nullptr;
 
 constexpr const char* kFieldNames[] = {"x", "y", "w", "h"};
+
+// A text as a trace shows it: quoted, with control and high bytes as Lua escapes.
+std::string DescribeText(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (unsigned char byte : text) {
+    if (byte == '"' || byte == '\\') quoted += '\\';
+    if (byte >= 0x20 && byte < 0x7F)
+      quoted += static_cast<char>(byte);
+    else
+      quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+  }
+  return quoted + "\"";
+}
 
 void Start() {
   if (scene != nullptr) return;
@@ -164,6 +180,23 @@
   }
 }
 
+// The userdata at `at` as a trace shows it: its kind and what its handle names.
+std::string DescribeObject(lua_State* L, int at) {
+  bool display = luaL_testudata(L, at, host::kDisplayObjectType) != nullptr;
+  if (!display && luaL_testudata(L, at, host::kBrushObjectType) == nullptr)
+    return "<foreign object>";  // may be too small to hold a handle
+  HostHandle handle = host::ObjectHandle(lua_touserdata(L, at));
+  auto carries = [&handle](const HostHandle& other) {
+    return std::memcmp(handle.bytes, other.bytes, sizeof handle.bytes) == 0;
+  };
+  const char* target = "nothing";
+  if (carries(scene->displayHandle)) target = "the open display";
+  if (carries(scene->closedHandle)) target = "the closed display";
+  if (carries(scene->brushHandles[0])) target = "brush 0";
+  if (carries(scene->brushHandles[1])) target = "brush 1";
+  return std::string(display ? "<display object: " : "<brush object: ") + target + ">";
+}
+
 void PushArgument(FuzzedDataProvider& in, lua_State* L, int position) {
   // Displays and brushes come first in most commands; bias those places to objects.
   int choice = in.ConsumeIntegralInRange<int>(0, 11);
@@ -197,6 +230,27 @@
       PushNumber(in, L);
       break;
   }
+}
+
+// The value at the absolute index `at` as a trace shows it; leaves the stack as it was.
+std::string DescribeValue(lua_State* L, int at) {
+  if (lua_istable(L, at)) {
+    std::string fields;
+    for (const char* name : kFieldNames) {
+      if (lua_getfield(L, at, name) != LUA_TNIL) {
+        if (!fields.empty()) fields += ", ";
+        fields += std::string(name) + "=" + DescribeValue(L, lua_gettop(L));
+      }
+      lua_pop(L, 1);
+    }
+    return "{" + fields + "}";
+  }
+  if (lua_isuserdata(L, at)) return DescribeObject(L, at);
+  size_t length = 0;
+  const char* text = luaL_tolstring(L, at, &length);
+  std::string shown(text, length);
+  lua_pop(L, 1);
+  return lua_type(L, at) == LUA_TSTRING ? DescribeText(shown) : shown;
 }
 
 // Puts back what a script may have changed that outlasts the input.
@@ -237,19 +291,7 @@
       for (int a = 1; a <= arguments; ++a) {
         int at = lua_gettop(L) - arguments + a;
         if (a > 1) line += ", ";
-        if (lua_istable(L, at)) {
-          line += "{";
-          for (const char* field : kFieldNames) {
-            lua_getfield(L, at, field);
-            if (!lua_isnil(L, -1))
-              line += std::string(field) + "=" + luaL_tolstring(L, -1, nullptr) + " ";
-            lua_pop(L, lua_isnil(L, -1) ? 1 : 2);
-          }
-          line += "}";
-        } else {
-          line += luaL_tolstring(L, at, nullptr);
-          lua_pop(L, 1);
-        }
+        line += DescribeValue(L, at);
       }
       fuzz::Trace("%s)", line.c_str());
     }
